The tests for posted messages running before the user's next press leave gaps. No case queues several commands before a press, queues a command to a window other than the pressed one, or presses the frame again after an earlier press was dropped. The right-click case checks only for zeros, and the middle button is not tried. A program that ran one message per press, or stayed deaf after a dropped click, could pass. Please cover these situations, including a frame click after a menu pick has arrived, and keep the existing checks.

The comment at the top of the file states the rule: posted messages reach their windows before the user's next press, and a press that the command made stale reaches nothing. The cases pin this down for one command and the press that follows it. They say little about what happens when the queue holds more than one message, or about the press that comes after a dropped one.

The first gap is in the plural. The comment speaks of posted messages, and `PumpPostedMessages` in the core documents that it delivers the messages queued before the call. With a single queued command, an implementation that took just one message per press would look correct. I want a case that posts three commands with `wParam` 1, 2 and 3 and then clicks. The expected record is three `WM_QUEUED_COMMAND` entries followed by `WM_LBUTTONDOWN`, and the numbers must come out as 1, 2, 3, so that delivery order is checked as well as delivery.

The second gap is the press after the dropped one. In the right-click case the dialog takes the press, and the test then expects the sum of `WM_RBUTTONDOWN`, `WM_RBUTTONUP` and `WM_CONTEXTMENU` to be 0. A filter that swallowed the taken click and then kept swallowing would satisfy that perfectly, although the frame would be dead to the user. So I click at (50, 50) with the dialog command queued, expect 0 presses, and click again at (200, 150). The frame must then hold one command and one press, and one `WM_LBUTTONUP`, because the release of the dropped click must not turn up either.

A disabled frame deserves the same treatment for a different reason. There the press is dropped because of a state that later goes away, so one possible fault is keeping the press and handing it over once the frame is enabled. The case enables the frame again, calls `ProcessPending`, and expects the count still to be 0 before a new click raises it to 1. I do not do the same for a hidden frame. Showing it again brings in Qt's own handling of shown windows, which is a different subject.

A sum of zeros also proves less than it seems to when nothing shows that the same input can produce something. If a right click never became window messages here, the dialog case would still pass. I therefore add its counterpart, where the command changes nothing. The order must be `WM_QUEUED_COMMAND`, then `WM_RBUTTONDOWN`, and there must be one `WM_RBUTTONUP`. I leave the number of `WM_CONTEXTMENU` messages out of it, since when Qt makes that event differs by platform and the queue rule does not depend on it.

The third gap is the target of the command. The core describes one process-wide queue, so a command posted to a second window must also run before a click on the first. This matters in practice, because a command in one window may well hide another. One case has the other window's command note whether the frame already had a press, and the flag starts as `true` so that a command which never runs also fails the check. The other case hides the frame from the other window's command and expects no press on the frame.

In both of these cases I create the other window first and place it beside the frame, at (450, 0) to (650, 200), while the frame covers (0, 0) to (400, 300). The windows do not overlap, and the clicked window is the one created last. That keeps stacking and activation out of the question, so a failure points at the queue.

I also want commands and clicks to alternate: post, click, post, click. The record should read command, press, command, press. This shows that the queue is drained at each press and not just at the first. The two clicks use different points, (50, 50) and (200, 150), so that Qt does not combine them into a double click, which would arrive as `WM_LBUTTONDBLCLK` and confuse the expected order. The same care applies to the other cases that click twice.

For the middle button the parameterized suite is the right home. Its values already describe commands that change nothing, disable, run a dialog, hide and destroy, with a flag for whether the input still reaches the frame. One more `TEST_P` using `ExpectOrder(WM_MBUTTONDOWN)` therefore gives five cases at little cost. I do not run the right button through the whole suite, because the context menu Qt makes of it would add a second event to follow on a destroyed window. The dialog case and its new counterpart cover that button well enough.

The menu case needs one more step at its end. It already expects no `WM_LBUTTONDOWN` on the frame while the pick is on its way, and then checks that the single `WM_COMMAND` carries `kPickedCommand`. Once that command has arrived, nothing is on its way any longer, so a click at (100, 250) should bring the frame's count from 0 to 1. Putting this after the existing checks leaves them with the values they have now.

Most of these cases need a right or middle click, a visible frame, or the dialog command, and the present helpers do not carry that well. `ClickAt` takes a window and a point and always presses `Qt::LeftButton`. A third parameter that defaults to the left button keeps its present calls as they are. The long `CreateEx` call with the same style and rectangle is written out in each test that makes a frame, and seven more copies would bury what the tests are about. `Frame` gets `CreateShown`, whose default rectangle is the one in use now, and the second window passes its own.

The command that runs a self-ending dialog is likewise written twice as a lambda, once among the suite's values and once in the right-click case. With a third user coming, I make it one function, `RunSelfEndingDialog`, which takes the `Frame&` that `onCommand` passes. It does the same two steps, constructing the dialog with the frame as owner and calling `DoModal`, so the existing cases mean what they meant before.

I considered putting all of this into the parameterized suite by giving `Case` more fields, such as a way to restore the frame or a list of windows. That would force every command to answer questions that fit one or two of them; a destroyed frame, for example, has nothing to restore. Separate named tests also say in their names which promise broke. The suite keeps its shape, and the sequences stand on their own.

I deliberately leave out a command that posts another command while it is being delivered. The core says that such messages wait for the next call, but whether the input side makes a second call before the press is probably a choice of its own, and I would be guessing at the promise. Everything I do expect follows from the documented queue, from the checks already present, or from the plain need that a window works again once nothing blocks it. The opening comment grows by the matching words, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The program's posted messages reach their windows before the user's next press, as a system's
 // message queue hands them out: a menu command queued a moment before another click runs first,
 // and a press that the command made stale (its window hidden or gone, or taken by the modal dialog
-// the command ran) reaches nothing. Input given while a menu's pick is on its way goes nowhere.
+// the command ran) reaches nothing. That holds for several queued messages and for a message to
+// another window than the pressed one, and a dropped press takes no later press with it. Input
+// given while a menu's pick is on its way goes nowhere.
 // The input comes as the window system gives it (the test program runs the terminal's
 // application, which watches for it).
 
@@ -34,9 +36,9 @@
 constexpr UINT WM_END_DIALOG = WM_USER + 2;
 constexpr UINT kPickedCommand = 4001;
 
-void ClickAt(CWnd& window, QPoint point)
-{
-    QTest::mouseClick(window.GetWidget()->windowHandle(), Qt::LeftButton, {}, point);
+void ClickAt(CWnd& window, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(window.GetWidget()->windowHandle(), button, {}, point);
 }
 
 // A modal dialog that ends itself once its loop runs, or once the test posts WM_END_DIALOG;
@@ -96,7 +98,20 @@
                 order.push_back(item.message);
         return order;
     }
+
+    // Creates the frame as a visible pop-up window, by default where the cases click.
+    void CreateShown(const CRect& rect = CRect(0, 0, 400, 300))
+    {
+        CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
+    }
 };
+
+// A command that runs a modal dialog of the frame; the dialog closes by itself.
+void RunSelfEndingDialog(Frame& owner)
+{
+    SelfEndingDialog dialog(&owner);
+    dialog.DoModal();
+}
 
 struct Case
 {
@@ -116,7 +131,7 @@
     void SetUp() override
     {
         frame = std::make_unique<Frame>();
-        frame->CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+        frame->CreateShown();
         frame->onCommand = GetParam().command;
     }
 
@@ -147,16 +162,18 @@
     ExpectOrder(WM_KEYDOWN);
 }
 
+TEST_P(PostedMessagesFirstTest, AMiddleClickWaitsForTheCommandQueuedBeforeItAndReachesOnlyWhatIsStillThere)
+{
+    frame->PostMessage(WM_QUEUED_COMMAND);
+    ClickAt(*frame, QPoint(10, 10), Qt::MiddleButton);
+    ExpectOrder(WM_MBUTTONDOWN);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, PostedMessagesFirstTest,
     ::testing::Values(Case{"ThatChangesNothing", [](Frame&) {}, true},
                       Case{"ThatDisablesTheFrame", [](Frame& frame) { frame.EnableWindow(FALSE); }, false},
-                      Case{"ThatRunsAModalDialog",
-                           [](Frame& frame) {
-                               SelfEndingDialog dialog(&frame);
-                               dialog.DoModal();
-                           },
-                           false},
+                      Case{"ThatRunsAModalDialog", RunSelfEndingDialog, false},
                       Case{"ThatHidesTheFrame", [](Frame& frame) { frame.ShowWindow(SW_HIDE); }, false},
                       Case{"ThatDestroysTheFrame", [](Frame& frame) { frame.DestroyWindow(); }, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
@@ -166,16 +183,112 @@
 TEST(PostedMessagesFirst, ARightClickTakenByTheCommandsDialogLeavesNothingBehind)
 {
     Frame frame;
-    frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
-    frame.onCommand = [](Frame& owner) {
-        SelfEndingDialog dialog(&owner);
-        dialog.DoModal();
-    };
-    frame.PostMessage(WM_QUEUED_COMMAND);
-    QTest::mouseClick(frame.GetWidget()->windowHandle(), Qt::RightButton, {}, QPoint(50, 50));
+    frame.CreateShown();
+    frame.onCommand = RunSelfEndingDialog;
+    frame.PostMessage(WM_QUEUED_COMMAND);
+    ClickAt(frame, QPoint(50, 50), Qt::RightButton);
     pxr9::gui::MessagePump::ProcessPending();
     EXPECT_EQ(frame.Count(WM_QUEUED_COMMAND), 1U);
     EXPECT_EQ(frame.Count(WM_RBUTTONDOWN) + frame.Count(WM_RBUTTONUP) + frame.Count(WM_CONTEXTMENU), 0U);
+}
+
+// The same right click when the command leaves the frame as it is: the frame gets all of it.
+TEST(PostedMessagesFirst, ARightClickThatNothingTookReachesTheFrameAfterTheCommand)
+{
+    Frame frame;
+    frame.CreateShown();
+    frame.PostMessage(WM_QUEUED_COMMAND);
+    ClickAt(frame, QPoint(50, 50), Qt::RightButton);
+    EXPECT_EQ(frame.CommandAndInputOrder(WM_RBUTTONDOWN), (std::vector<UINT>{WM_QUEUED_COMMAND, WM_RBUTTONDOWN}));
+    EXPECT_EQ(frame.Count(WM_RBUTTONUP), 1U);
+}
+
+// Only the click that the dialog took is lost: the next one is the frame's.
+TEST(PostedMessagesFirst, AClickAfterTheOneTheCommandsDialogTookReachesTheFrame)
+{
+    Frame frame;
+    frame.CreateShown();
+    frame.onCommand = RunSelfEndingDialog;
+    frame.PostMessage(WM_QUEUED_COMMAND);
+    ClickAt(frame, QPoint(50, 50));
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 0U);
+    ClickAt(frame, QPoint(200, 150));
+    EXPECT_EQ(frame.CommandAndInputOrder(WM_LBUTTONDOWN), (std::vector<UINT>{WM_QUEUED_COMMAND, WM_LBUTTONDOWN}));
+    EXPECT_EQ(frame.Count(WM_LBUTTONUP), 1U);
+}
+
+// A click dropped because the command disabled the frame is not kept for the time it is enabled.
+TEST(PostedMessagesFirst, AClickDroppedByADisabledFrameDoesNotComeBackOnceItIsEnabled)
+{
+    Frame frame;
+    frame.CreateShown();
+    frame.onCommand = [](Frame& owner) { owner.EnableWindow(FALSE); };
+    frame.PostMessage(WM_QUEUED_COMMAND);
+    ClickAt(frame, QPoint(50, 50));
+    frame.EnableWindow(TRUE);
+    pxr9::gui::MessagePump::ProcessPending();
+    EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 0U);
+    ClickAt(frame, QPoint(200, 150));
+    EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 1U);
+}
+
+TEST(PostedMessagesFirst, SeveralQueuedCommandsAllRunInOrderBeforeTheClick)
+{
+    Frame frame;
+    frame.CreateShown();
+    for (WPARAM number = 1; number <= 3; ++number)
+        frame.PostMessage(WM_QUEUED_COMMAND, number);
+    ClickAt(frame, QPoint(50, 50));
+    EXPECT_EQ(frame.CommandAndInputOrder(WM_LBUTTONDOWN),
+              (std::vector<UINT>{WM_QUEUED_COMMAND, WM_QUEUED_COMMAND, WM_QUEUED_COMMAND, WM_LBUTTONDOWN}));
+    std::vector<WPARAM> numbers;
+    for (const auto& item : frame.Of(WM_QUEUED_COMMAND))
+        numbers.push_back(item.wParam);
+    EXPECT_EQ(numbers, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST(PostedMessagesFirst, ACommandQueuedBetweenTwoClicksRunsBetweenThem)
+{
+    Frame frame;
+    frame.CreateShown();
+    frame.PostMessage(WM_QUEUED_COMMAND);
+    ClickAt(frame, QPoint(50, 50));
+    frame.PostMessage(WM_QUEUED_COMMAND);
+    ClickAt(frame, QPoint(200, 150));
+    EXPECT_EQ(frame.CommandAndInputOrder(WM_LBUTTONDOWN),
+              (std::vector<UINT>{WM_QUEUED_COMMAND, WM_LBUTTONDOWN, WM_QUEUED_COMMAND, WM_LBUTTONDOWN}));
+}
+
+// The queue is one for all windows: a click waits for another window's command too.
+TEST(PostedMessagesFirst, AClickWaitsForACommandQueuedToAnotherWindow)
+{
+    Frame other;
+    other.CreateShown(CRect(450, 0, 650, 200));
+    Frame frame;
+    frame.CreateShown();
+    bool pressedBeforeCommand = true;
+    other.onCommand = [&frame, &pressedBeforeCommand](Frame&) {
+        pressedBeforeCommand = frame.Count(WM_LBUTTONDOWN) != 0;
+    };
+    other.PostMessage(WM_QUEUED_COMMAND);
+    ClickAt(frame, QPoint(50, 50));
+    EXPECT_FALSE(pressedBeforeCommand);
+    EXPECT_EQ(other.Count(WM_QUEUED_COMMAND), 1U);
+    EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 1U);
+}
+
+TEST(PostedMessagesFirst, AClickOnAFrameThatAnotherWindowsCommandHidReachesNothing)
+{
+    Frame other;
+    other.CreateShown(CRect(450, 0, 650, 200));
+    Frame frame;
+    frame.CreateShown();
+    other.onCommand = [&frame](Frame&) { frame.ShowWindow(SW_HIDE); };
+    other.PostMessage(WM_QUEUED_COMMAND);
+    ClickAt(frame, QPoint(50, 50));
+    EXPECT_EQ(other.CommandAndInputOrder(WM_LBUTTONDOWN), std::vector<UINT>{WM_QUEUED_COMMAND});
+    EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 0U);
 }
 
 // A window's own work is not the user's input: a key it sends to a control of its own, or a test's
@@ -183,7 +296,7 @@
 TEST(PostedMessagesFirst, InputThatDoesNotComeFromTheWindowSystemLeavesTheQueue)
 {
     Frame frame;
-    frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+    frame.CreateShown();
     frame.PostMessage(WM_QUEUED_COMMAND);
     SendMouse(frame.GetWidget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     SendMouse(frame.GetWidget(), QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
@@ -201,7 +314,7 @@
 TEST(PostedMessagesFirst, AClickRightAfterAMenuPickReachesNothingButADialogOpenedMeanwhileTakesItsClicks)
 {
     Frame frame;
-    frame.CreateEx(0, nullptr, L"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+    frame.CreateShown();
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kPickedCommand, L"pick me");
@@ -227,6 +340,10 @@
     const auto commands = frame.Of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1U);
     EXPECT_EQ(LOWORD(commands.front().wParam), kPickedCommand);
+
+    // The pick has arrived, so the next click is the frame's again.
+    ClickAt(frame, QPoint(100, 250));
+    EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 1U);
 }
 
 } // namespace
